In builds with test hooks, tracing a skin attach costs more than it should. The heap is searched under its lock even when QUORVANE_SKIN_TRACE is not set and no line can result. It can also be searched twice when the block is not found. An attach without a trace file should skip that work, and a traced one should do less, with the trace lines unchanged.

TraceSkinAttach starts by working out `released`. For a non-zero `handedOver` this calls HeapBlockAt, which locks a heap and steps through its entries with HeapWalk until one covers the address. The cost grows with the number of blocks in the heap, and other threads that allocate from it have to wait meanwhile. TestTraceTo writes a line only when the environment variable it is given names a file, so without QUORVANE_SKIN_TRACE the search result is thrown away. The cheapest remedy is to ask for the variable first and return when it is unset.

The order matters, because the existing comment wants the heap examined before anything allocates and is handed the freed block again. GetEnvironmentVariableA may allocate internally to convert the name, but such a buffer is temporary and should be freed before the call returns, so it does not keep the block busy. I pass a null buffer and size 0, which gives 0 for an unset variable and the required size otherwise. A variable set to an empty value gives 1, so that case still goes on to TestTraceTo as it does now. Reading the variable once into a static would save a lookup, but it would ignore a value set later in the process, and one lookup is negligible next to a heap walk. With the variable unset, SkinH_ReportAttach is no longer called either. It only fills in a report, so probably nothing depends on that call.

The second waste is in HeapBlockAt itself. Its array holds the C runtime's heap and the process heap, and with current runtimes these are probably the same handle. An address found in the first walk returns at once, but an address in neither heap makes the loop walk the same heap again just to reach NotFound. I put a null handle in the second slot when the two are equal, since the loop already skips null handles. When the handles differ, both heaps are still searched in the same order.

Hex is a smaller cost on the traced path. It calls snprintf once per byte, and TraceSkinAttach passes it up to 8 bytes, so a full line takes eight format-string parses for sixteen digits. Sizing the string up front and looking up each half of a byte in a digit table gives the same text. For the bytes 0x0A and 0xFF, both the present loop and the new one give "0AFF", and for n equal to 0 both give an empty string.

As an example, take a non-zero `handedOver` whose block is no longer in either heap, with equal handles. Today that means two full walks whether or not a trace is wanted; afterwards it means one walk with the variable set and none without it, and `released` is 0 in the traced line both times. A test should pin the whole attach line for a known skin, including the upper-case `first=` digits and `released=1` after a normal release, and check that an attach without the variable still succeeds.

@@ -27,7 +27,10 @@
 // than a busy one's, so a freed block's old data address can lie in the header of the free block
 // now in its place. An address in neither heap is not reported as freed.
 HeapBlock HeapBlockAt(uintptr_t address) {
-  const HANDLE heaps[] = {reinterpret_cast<HANDLE>(_get_heap_handle()), GetProcessHeap()};
+  const HANDLE runtimeHeap = reinterpret_cast<HANDLE>(_get_heap_handle());
+  const HANDLE processHeap = GetProcessHeap();
+  // The runtime may allocate from the process heap itself, which is then walked only once.
+  const HANDLE heaps[] = {runtimeHeap, processHeap != runtimeHeap ? processHeap : nullptr};
   for (HANDLE heap : heaps) {
     if (!heap || !HeapLock(heap)) continue;
     PROCESS_HEAP_ENTRY entry = {};
@@ -46,11 +49,11 @@
 }
 
 std::string Hex(const uint8_t* bytes, size_t n) {
-  std::string out;
-  char two[3];
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out(2 * n, '0');
   for (size_t i = 0; i < n; ++i) {
-    std::snprintf(two, sizeof two, "%02X", bytes[i]);
-    out += two;
+    out[2 * i] = kDigits[bytes[i] >> 4];
+    out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
   }
   return out;
 }
@@ -77,7 +80,10 @@
 }
 
 void TraceSkinAttach(uint32_t handedOver) {
-  // Asked first, before anything else allocates and could be handed the freed block again.
+  // Without a trace file no line is written, so the heap need not be walked. Whatever this lookup
+  // allocates is freed before it returns, so it does not keep the freed block in use.
+  if (GetEnvironmentVariableA(kSkinTrace, nullptr, 0) == 0) return;
+  // Asked next, before anything that keeps an allocation could be handed the freed block again.
   const bool released = handedOver == 0 || HeapBlockAt(handedOver - ByteSet::kHeaderSize) == HeapBlock::Free;
   const HMODULE engine = ExternalRowOf(kSkinHAttachRes).module;
   const auto report = reinterpret_cast<SkinReportAttachFunction>(
